Some banner tests can pass without testing what they promise. In the offsets test, the vertical checks set only an outer limit, so text that ignores its top or bottom alignment still satisfies them. In the export test, the checks for a missing background picture and for a folder that cannot be written are not reached when PIL is missing. Vertical offsets should be pinned as exactly as the centred horizontal one, and both export cases should run whether or not PIL is installed. Otherwise a broken banner can go unnoticed. No existing check should be lost or loosened.

There are two weak spots, and they have the same effect: the tests report success although the behaviour in question was not examined. The first is the vertical half of OffsetsMoveTheTextAwayFromItsEdge. The second is the tail of ExportWritesAnOpaqueGifOfTheRectangle, which sits behind a decode step that depends on PIL.

In the offsets test, the horizontal checks for right alignment bound the ink from both sides, with 4 pixels of slack. The vertical ones do not. The bottom-aligned picture must only satisfy `right.bottom() <= 60 - 1 - 5`, and the top-aligned one only `left.top() >= 5`. The comment above the test gives the reason: the blank space around letters is larger vertically, so a tight band would depend on the font.

A wrong picture shows how little that proves. Suppose the banner ignored the vertical alignment and always centred the text. A new banner has a font height of 24, so in a picture 60 pixels high the line would cover about rows 18 to 41. Its ink would end no later than about row 41, which is under the limit of 54, and begin no earlier than about row 18, which is above the limit of 5. Both vertical checks would pass. An ignored bottom offset can slip through too: "Wide" has no descenders, so its ink ends a few rows above the bottom of the line, and that gap can be about as large as the 5-pixel offset.

The remedy is already used further down in the same test for centred text: render once with offset 0, render again with the offset, and compare. The blank space of the font is the same in both pictures and cancels out, so the difference can be checked exactly without knowing the font. For bottom alignment I expect `lowest.bottom() - right.bottom()` to be 5, and for top alignment `left.top() - highest.top()` to be 5. Text that stays put when the offset changes gives 0 in both places and fails. The shift should be the full 5, because at an edge the offset moves the text by its whole amount; only centred text moves by half.

I also compare the two alignments directly at the same offset of 5: `left.top()` must be smaller than `right.top()`. For the always-centred banner the two values are equal, so this check fails, whatever the font. I prefer this to an upper bound such as offset plus some slack, because a vertical slack would have to be guessed from font metrics, which is just what the old comment avoids. The existing limits stay, since they still catch ink that enters the margin.

Order matters here, because the test reuses one banner. After each extra rendering I set the vertical offset back to 5, so the pictures that follow are drawn with the same settings as today. I also assert that the bottom-aligned base picture has ink, because an empty QRect would give a misleading difference instead of a clear failure. The comment above the test has to change as well, since it says that only the outer limit is checked vertically.

In the export test, `REQUIRE_DECODED(decoded)` returns from the whole test when PIL is missing, as its comment admits. The decoded format, size and transparency do need PIL. What follows does not: a banner whose background picture is missing must still export and keep its stored path, and an export into a folder that does not exist must return false. On a machine without PIL neither of these is checked, although both need nothing beyond the program and the disk.

I could move those checks ahead of the decode, but the missing-picture export writes the banner's file again, so the GIF being decoded would then be the notice box instead of the gradient. Separate tests avoid that, and each failure then names its own case. The missing-picture test builds its own banner and uses a folder from `TempFolder()`. That also allows a stronger check: today a file from the earlier gradient export is already there, so its presence would say nothing about the second export. In the new test it is the first export, so I can require that the named file exists. I check first that the name is not empty, because the folder path alone could exist and satisfy the check.

The test for the unwritable folder first exports into the existing folder and asserts success. The false result for `no/such/folder/` then points at the folder rather than at a banner that could not export at all. It uses a plain banner with no background picture, since writing should not depend on the kind of background. That is probably how the exporter works, but it is worth confirming when the tests run.

The comment at `REQUIRE_DECODED` must change too, because it describes checks that no longer follow it. I turn it into a warning that only checks on the decoded picture belong after that line. The decoded checks themselves stay as they are, and so do the path check after the notice box and the message on the unwritable folder. The change touches tests alone, so the banner class and its callers are unaffected.

@@ -222,8 +222,9 @@
 
 // Alignment 2 means the right or bottom edge and 0 the left or top. With a width of 300 and an
 // offset of 10 the last inked column may be at most 289; the 4 pixels of slack allow for the blank
-// space fonts leave beside a glyph. Vertically only the outer limit is checked, since the blank
-// space around letters is larger there.
+// space fonts leave beside a glyph. Vertically the blank space around letters is larger, so beside
+// the outer limit the shift against a picture with offset 0 is checked, where that space cancels
+// out.
 TEST(Banner, OffsetsMoveTheTextAwayFromItsEdge)
 {
     CVeltranoDoc doc;
@@ -240,6 +241,13 @@
     EXPECT_LE(right.right(), 300 - 1 - 10);
     EXPECT_GE(right.right(), 300 - 1 - 10 - 4);
     EXPECT_LE(right.bottom(), 60 - 1 - 5);
+    // "Wide" has no descenders, so its ink ends above the bottom of the line and the limit may hold
+    // even without an offset. The shift shows that the offset is applied.
+    banner->SetVertOffset(0);
+    const QRect lowest = Ink(banner->RenderPicture());
+    ASSERT_FALSE(lowest.isEmpty());
+    EXPECT_EQ(lowest.bottom() - right.bottom(), 5);
+    banner->SetVertOffset(5);
 
     banner->SetBannerHorzAlign(0);
     banner->SetBannerVertAlign(0);
@@ -247,6 +255,12 @@
     EXPECT_GE(left.left(), 10);
     EXPECT_LE(left.left(), 10 + 4);
     EXPECT_GE(left.top(), 5);
+    // Text that ignored its vertical alignment would have the same top in both pictures.
+    EXPECT_LT(left.top(), right.top());
+    banner->SetVertOffset(0);
+    const QRect highest = Ink(banner->RenderPicture());
+    EXPECT_EQ(left.top() - highest.top(), 5);
+    banner->SetVertOffset(5);
 
     // Centred: the offset moves the text right by half of it.
     banner->SetBannerHorzAlign(1);
@@ -312,22 +326,42 @@
     const QString file = paths::ToDiskPath(folder + banner->GetGeneratedFile());
     ASSERT_TRUE(QFile::exists(file));
     const auto decoded = DecodeWithPil(file, {{0, 0}, {117, 30}});
-    // When PIL is missing this returns from the whole test, so the checks below for a missing
-    // picture and an unwritable folder are not reached either.
+    // When PIL is missing this returns from the whole test, so only checks on the decoded picture
+    // belong below it.
     REQUIRE_DECODED(decoded);
     EXPECT_EQ(decoded.format, "GIF");
     EXPECT_EQ(decoded.width, 234);
     EXPECT_EQ(decoded.height, 60);
     EXPECT_FALSE(decoded.hasTransparency);
     EXPECT_EQ(decoded.transparentPixels, 0);
-
-    // A missing background picture still exports: the notice box.
+}
+
+// A missing background picture still exports: the notice box.
+TEST(Banner, AMissingBackgroundPictureStillExports)
+{
+    CVeltranoDoc doc;
+    auto* banner = new CWebBanner(CRect(50, 50, 50 + 234, 50 + 60));
+    doc.AddObject(banner);
+    const CString folder = paths::FromDiskPath(TempFolder());
     banner->SetBackgroundKind(2);
     banner->SetImageFile(folder + "missing.gif");
     EXPECT_TRUE(banner->ExportFiles(folder));
+    // With an empty name the path would be the folder itself, which exists anyway.
+    ASSERT_FALSE(banner->GetGeneratedFile().IsEmpty());
+    EXPECT_TRUE(QFile::exists(paths::ToDiskPath(folder + banner->GetGeneratedFile())));
     // Exporting the notice box must not alter the stored picture path, so the picture can be found
     // again once it is back in place.
     EXPECT_EQ(banner->GetImageFile(), folder + "missing.gif");
+}
+
+TEST(Banner, ExportFailsInAFolderThatDoesNotExist)
+{
+    CVeltranoDoc doc;
+    auto* banner = new CWebBanner(CRect(50, 50, 50 + 234, 50 + 60));
+    doc.AddObject(banner);
+    const CString folder = paths::FromDiskPath(TempFolder());
+    // The same banner exports into a folder that exists, so the failure is due to the folder.
+    ASSERT_TRUE(banner->ExportFiles(folder));
     EXPECT_FALSE(banner->ExportFiles(folder + "no/such/folder/")) << "a file that cannot be written";
 }
 
